The stand-in server's classification of a mixture interprets the request in several places while it computes the answer. The "classforcalculation" rows of a component are picked apart again for each rule, by two functions that repeat the shape checks and set different minimum row lengths. The language, the pH and the skipping of items that are not objects are handled elsewhere again. Read the request in one place, before the rules are applied, so that the row format can be understood and changed safely. The answers must stay exactly as they are, including for short or malformed rows.

The classification has two jobs: understanding what the client sent, and applying the rule table to it. At present the two are interleaved. `Share` and `Carries` both take the raw `item`, look up "classforcalculation", check that it is an array, and then test each row's shape before they get to their actual question. `Classify` adds its own checks for the language, the pH and items that are not objects.

The cost is mostly one of comprehension. `Share` skips a row with fewer than 6 columns, while `Carries` accepts a row with more than 1. Both conditions are reasonable, because a row that names a code but has no limit columns still says that the component carries the code. However, nothing in the code states that this difference exists, and a reader who compares the two functions could easily take it for a mistake and align them.

There is also needless work. Both functions bind `rows` to a conditional expression whose branches are `item["classforcalculation"]` and `json::array()`. The second branch is a temporary, so the whole expression yields a new `json` value and the component's rows are copied on every call. `Share` runs once per rule and component, `Carries` runs in the same loop until one component carries the code, and `Carries` runs again for each rule when the items are written back. In a test server this is not a serious expense, but it follows directly from interpreting raw JSON inside the rule loop.

I therefore want a reading step that turns the request body into a small typed value, with the rule loop and the item output working from that value. `TMixture` holds the language, the pH and the components. `TComponent` holds the concentration and its rows, and `TClassRow` holds the code, the M-factor and the specific limit. Column numbers then appear only in `ReadComponent`.

The two minimum lengths become one explicit fact. `ReadComponent` keeps a row as soon as it has 2 columns and a string in `row[1]`, which is the condition of `Carries`. It sets `Counts` only when the row has at least 6 columns, which is the condition of `Share`. `Share` then skips rows without `Counts`, and `Carries` ignores the flag.

Take a component with "hmotnost" 0.1 and the row `["", "H318", 10, 0.5, 0, 1]`, under a rule for H318 whose "from" is 3. The present `Share` finds `scl` true, because column 5 is 1 and column 3 is above 0, so the limit is 0.5 and the share is 0.1 times 10 over 0.5, which is 2. With the new code the row is stored with `MFactor` 10 and `Limit` 0.5, and the same expression gives 2. If column 5 is 0 instead, the present code divides by the rule's 3 and gives about 0.33. The new row then keeps `Limit` 0, which selects `ruleLimit`, and the result is again about 0.33.

Now take the short row `["", "H318"]` on the same component. Today `Share` returns 0 and `Carries` returns true, so without any other contribution the class is listed as carried but not reached. In the new form the row is stored with `Counts` false, so `Share` still returns 0 and `Carries` still returns true. A row whose second column is a number is ignored by both functions today, and `ReadComponent` never stores it.

Using 0 in `Limit` to mean that there is no specific limit is safe, because the present condition already requires column 3 to be greater than 0 before it is used. A separate boolean would only repeat that information. The order of the arithmetic, concentration times M-factor and then divided by the limit, stays as it is, so the sum that is compared with `1 - 1e-9` does not move by a rounding step.

I considered a smaller remedy: one shared helper that returns the rows by reference, with both functions left on raw JSON. That would remove the copies, but the column numbers and the two length checks would stay spread over two functions, and that is the part that makes the format hard to change. I also considered storing in each component the list of rules it carries. That would tie the reading step to the rule table, and I would rather have the reading know nothing of rules.

The components need the original item again at the end, because the answer returns each item as sent with a few members filled in. Copying it into `TComponent` would duplicate the JSON for no reason, so `Sent` is a pointer into the request. This is sound because `body` is a local value of `Classify` that outlives `mixture`. The comment on `TMixture` says that its components point into the request, so that nobody later returns a mixture beyond the body's lifetime.

The write-back of an item moves into `AnsweredItem`, next to `NameItem`, which it calls. It copies the sent item, names it, and then adds "h", "cl", "hdisplay" and "classdisplay" in the present order. That order matters, because `json` here is `nlohmann::ordered_json` and the members appear in the answer in the order of insertion. Today `Carries` sees the item after `NameItem` has run, whereas the new code uses rows that were read earlier. This makes no difference, since `NameItem` writes only the text, CAS, EC and index members and leaves the rows alone.

Items that are not objects are skipped twice at present, once in the rule loop and once when the items are returned. `ReadMixture` leaves them out once, so both later loops see the same components in the same order. A request whose "items" is an empty list still gives no components, and only the pH can then cause a class to be reached. The refusal of a body without an "items" list comes before the reading step, so `ReadMixture` can rely on that member being an array.

The pH value -1000 stands for an unknown pH and is currently written out in the default, in the fallback and in the comparison. I give it the name `kNoPh`, used by `ReadMixture` and by the pH check. A "ph" that is missing or not a number still ends up as this value, and a language that is missing or not a string still ends up as "CZ". The bounds stay inclusive, so a pH equal to "below" or "above" still counts.

A test for this should pin down the cases where the reading could drift from today's behaviour. A row of two columns should list its class with "typ" 1 when nothing else contributes and the pH does not cause the class. A row with a specific limit should reach its class at that limit, and the same row with column 5 at 0 should be measured against the rule's limit. An item that is not an object should be absent from the returned "items", and the added members of a returned item should keep their order. All of these hold with the present code too, so such a test can be written first and should pass on both sides.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/peer/PeerImpl.h"
 #include "tests/peer/PeerSampleFiles.h"
@@ -94,29 +95,80 @@
   return !t.empty() ? t : fallback.is_string() ? fallback.get<std::string>() : std::string();
 }
 
+// One row of a component's "classforcalculation" that names a code.
+struct TClassRow {
+  std::string Code;
+  bool Counts = false;  // the row is long enough to take part in a share
+  double MFactor = 1;
+  double Limit = 0;  // the row's specific limit; 0: the rule's limit applies
+};
+
+// A component of the mixture: the item as sent, its upper concentration and
+// its rows.
+struct TComponent {
+  const json* Sent = nullptr;
+  double Concentration = 0;
+  std::vector<TClassRow> Rows;
+};
+
+// The "ph" of a mixture whose pH is not known.
+constexpr double kNoPh = -1000;
+
+// The mixture of a request, read once; its components point into the request.
+struct TMixture {
+  std::string Lang = "CZ";
+  double Ph = kNoPh;
+  std::vector<TComponent> Components;
+};
+
+// A row of two columns already says that the component carries the code; only
+// a row with all six has the factor and the limit that a share needs.
+TComponent ReadComponent(const json& item) {
+  TComponent component;
+  component.Sent = &item;
+  component.Concentration = Num(item.value("hmotnost", json(0)));
+  const auto rows = item.find("classforcalculation");
+  if (rows == item.end() || !rows->is_array()) return component;
+  for (const json& row : *rows) {
+    if (!row.is_array() || row.size() < 2 || !row[1].is_string()) continue;
+    TClassRow r;
+    r.Code = row[1].get<std::string>();
+    r.Counts = row.size() >= 6;
+    if (r.Counts) {
+      r.MFactor = std::max(1.0, Num(row[2], 1));
+      if (Num(row[5]) == 1 && Num(row[3]) > 0) r.Limit = Num(row[3]);
+    }
+    component.Rows.push_back(std::move(r));
+  }
+  return component;
+}
+
+// Reads a request body that has an "items" list; items that are no objects are left out.
+TMixture ReadMixture(const json& body) {
+  TMixture mixture;
+  if (body.contains("lang") && body["lang"].is_string()) mixture.Lang = body["lang"].get<std::string>();
+  mixture.Ph = Num(body.value("ph", json(kNoPh)), kNoPh);
+  for (const json& item : body["items"])
+    if (item.is_object()) mixture.Components.push_back(ReadComponent(item));
+  return mixture;
+}
+
 // The share of one component in a rule: concentration times M-factor over
 // the limit (the row's specific limit where it has one). 0 when none of its
 // rows carries the code.
-double Share(const json& item, const std::string& code, double ruleLimit) {
-  const json& rows = item.contains("classforcalculation") ? item["classforcalculation"] : json::array();
-  if (!rows.is_array()) return 0;
-  const double c = Num(item.value("hmotnost", json(0)));
+double Share(const TComponent& component, const std::string& code, double ruleLimit) {
   double best = 0;
-  for (const json& row : rows) {
-    if (!row.is_array() || row.size() < 6 || !row[1].is_string() || row[1] != code) continue;
-    const double m = std::max(1.0, Num(row[2], 1));
-    const bool scl = Num(row[5]) == 1 && Num(row[3]) > 0;
-    const double limit = scl ? Num(row[3]) : ruleLimit;
-    best = std::max(best, c * m / limit);
+  for (const TClassRow& row : component.Rows) {
+    if (!row.Counts || row.Code != code) continue;
+    const double limit = row.Limit > 0 ? row.Limit : ruleLimit;
+    best = std::max(best, component.Concentration * row.MFactor / limit);
   }
   return best;
 }
 
-bool Carries(const json& item, const std::string& code) {
-  const json& rows = item.contains("classforcalculation") ? item["classforcalculation"] : json::array();
-  if (!rows.is_array()) return false;
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const json& r) { return r.is_array() && r.size() > 1 && r[1].is_string() && r[1] == code; });
+bool Carries(const TComponent& component, const std::string& code) {
+  return std::any_of(component.Rows.begin(), component.Rows.end(),
+                     [&](const TClassRow& row) { return row.Code == code; });
 }
 
 json ClassObject(const json& rule, const TAnswerTexts& texts, int typ) {
@@ -160,19 +212,39 @@
     if (row.contains(column) && row[column].is_string()) item[member] = row[column];
 }
 
+// A component as it is answered: the item as sent, named from the catalogue,
+// with the codes and classes of the rules whose code it carries.
+json AnsweredItem(TPeerServer::Impl& impl, const json& rules, const TComponent& component, const std::string& lang) {
+  json item = *component.Sent;
+  NameItem(impl, item, lang);
+  json h = json::array(), cl = json::array();
+  for (const json& rule : rules["rules"])
+    if (Carries(component, rule["h"])) {
+      h.push_back(rule["h"]);
+      cl.push_back(rule["cltyp"]);
+    }
+  std::string hd, cd;
+  for (const json& x : h) hd += (hd.empty() ? "" : ", ") + x.get<std::string>();
+  for (const json& x : cl) cd += (cd.empty() ? "" : ", ") + x.get<std::string>();
+  item["h"] = h;
+  item["cl"] = cl;
+  item["hdisplay"] = hd;
+  item["classdisplay"] = cd;
+  return item;
+}
+
 json Classify(TPeerServer::Impl& impl, const json& env) {
   const json body = env.contains("data") && env["data"].is_array() && !env["data"].empty() ? env["data"][0] : json();
   if (!body.is_object() || !body.contains("items") || !body["items"].is_array())
     return impl.Failure(400, "bad classification request");
   const json& rules = Rules();
-  const std::string lang = body.contains("lang") && body["lang"].is_string() ? body["lang"].get<std::string>() : "CZ";
-  const TAnswerTexts texts = AnswerTexts(impl, rules, lang);
-  const json& items = body["items"];
-  const double ph = Num(body.value("ph", json(-1000)), -1000);
+  const TMixture mixture = ReadMixture(body);
+  const TAnswerTexts texts = AnswerTexts(impl, rules, mixture.Lang);
+  const double ph = mixture.Ph;
 
   std::set<std::string> byPh;
   for (const json& p : rules["ph"])
-    if (ph != -1000 && (ph <= Num(p["below"]) || ph >= Num(p["above"]))) byPh.insert(p["h"].get<std::string>());
+    if (ph != kNoPh && (ph <= Num(p["below"]) || ph >= Num(p["above"]))) byPh.insert(p["h"].get<std::string>());
 
   json classes = json::array(), plist = json::array(), euh = json::array();
   std::set<std::string> reached, pcodes;
@@ -181,10 +253,9 @@
     const std::string code = rule["h"];
     double total = 0;
     bool carried = false;
-    for (const json& item : items) {
-      if (!item.is_object()) continue;
-      total += Share(item, code, Num(rule["from"], 100));
-      carried = carried || Carries(item, code);
+    for (const TComponent& component : mixture.Components) {
+      total += Share(component, code, Num(rule["from"], 100));
+      carried = carried || Carries(component, code);
     }
     const bool reaches = total >= 1 - 1e-9 || byPh.count(code);
     if (!reaches && !carried) continue;
@@ -202,24 +273,8 @@
       euh.push_back(json{{"veta", e["veta"]}, {"t", TextOr(texts.Statements, e["veta"], e["t"])}, {"o", e["o"]}});
 
   json returned = json::array();
-  for (json item : items) {
-    if (!item.is_object()) continue;
-    NameItem(impl, item, lang);
-    json h = json::array(), cl = json::array();
-    for (const json& rule : rules["rules"])
-      if (Carries(item, rule["h"])) {
-        h.push_back(rule["h"]);
-        cl.push_back(rule["cltyp"]);
-      }
-    std::string hd, cd;
-    for (const json& x : h) hd += (hd.empty() ? "" : ", ") + x.get<std::string>();
-    for (const json& x : cl) cd += (cd.empty() ? "" : ", ") + x.get<std::string>();
-    item["h"] = h;
-    item["cl"] = cl;
-    item["hdisplay"] = hd;
-    item["classdisplay"] = cd;
-    returned.push_back(std::move(item));
-  }
+  for (const TComponent& component : mixture.Components)
+    returned.push_back(AnsweredItem(impl, rules, component, mixture.Lang));
 
   json answer = json::object();
   answer["status"] = "Ok";
